MouseMoveToFrame reports only the total time from a mouse move to the frame that shows it. The canvas limits how often it draws, so that total includes a wait for the next allowed frame, and this wait can hide how much more work a full page costs than an empty one. Please have the benchmark also report the time spent handling the move event by itself, as a median and a 99th percentile, and the process CPU time per move. The existing `median_us` and `p99_us` counters must keep their names and meaning so that earlier results stay comparable.

MouseMoveToFrame starts a clock, sends the move, waits in `board.waitFrame()` and stores one number: the microseconds until the frame is swapped. Only the median and the 99th percentile of that number are reported. The comment above the benchmark tells the person running it to compare the full pages with the empty one, so those two counters carry the whole comparison.

The trouble is what that number contains. `glcanvas` draws at most one frame each `kFrameIntervalMs`, which is 16 ms, and every move here is sent right after the previous frame was swapped. Most moves therefore probably sit out the rest of the interval before the canvas repaints. Suppose an empty page needs 2 ms of work per move and a full one needs 9 ms. Both fit inside the interval, so `median_us` lands near 16000 for both and the comparison shows almost nothing, although one page costs more than four times as much as the other.

Two further figures answer the question. The first is the time until the move's event returns. The `mouse` lambda delivers the event synchronously, so reading the clock right after it gives the time the GUI thread spends on the input itself, with no frame wait included. The second is CPU time per move, which covers the repaint and any rasteriser threads, and which a sleeping process does not accumulate. In the example above, `cpu_us_per_move` would be about 2000 for the empty page and 9000 for the full one, if all that work runs on one thread at a time.

I considered subtracting the frame interval from the total, but the wait depends on when the last frame was painted, so the result would be a guess and could go negative. Sleeping before each move until the interval has passed would remove the wait, but it would change what `median_us` and `p99_us` mean and break comparison with earlier results. Extra counters leave the measured sequence of events as it is.

For the CPU figure I read `process_cpu_seconds()` once before the loop and once after it, not around each move. A rasteriser thread may still be finishing one frame when the next move starts, and a reading around the whole loop still counts that work. The second reading comes before the button release, so the release is not charged to the moves. Any frame that the initial press asks for may fall inside the loop, but it is shared among all the moves and is the same kind of work. Xvfb is a separate process, so its own CPU is not counted.

The percentile code now serves two sets of samples, so it moves into a helper that sorts a copy and writes both counters under a prefix. The empty prefix gives exactly `median_us` and `p99_us`, and `input_` gives the new pair. The indices do not change: with 100 samples they are 50 and 99, and with a single sample both are 0. The helper needs at least one sample, just as the present code does.

Inside the loop I keep the first clock reading in a local and store both values only after the frame has arrived. That way a growing vector does not add an allocation between the event and the wait. The clock is not restarted, so the total still includes the handling time, and each handling time is at most the total for the same move. The extra clock reading is negligible next to a frame.

The comments need to follow. The one above the benchmark should explain why the total alone can mislead and what the new counters hold, and the summary at the top of the source should mention the CPU of a move. There is no fixed value to assert, since the timings depend on the machine. A run should be checked for the two old counters under their old names, for `input_median_us` not exceeding `median_us`, and for a `cpu_us_per_move` greater than zero.

@@ -1,5 +1,5 @@
 // The board canvas as the program shows it, in this process under Xvfb: the CPU an idle canvas
-// costs, a mouse move's time to the frame that shows it, the CPU of
+// costs, a mouse move's time to the frame that shows it and the CPU it takes, the CPU of
 // received strokes drawn on it and the memory they keep.
 #include "bench_run.h"
 #include "ink_board.h"
@@ -39,6 +39,16 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reports the median and the 99th percentile of the times, at least one, as the counters
+// <prefix>median_us and <prefix>p99_us.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // An engine whose screen never wants a repaint: what is left is the canvas's own waking.
@@ -99,8 +109,12 @@
 
 // A mouse move drawing on the engine's board in the shown canvas, until the frame drawn after it
 // is swapped to the window: the engine's sample, its render request that wakes the canvas, and
-// the repaint. Reports the median and the 99th percentile. The page holds the
-// arguments' finished strokes or text blocks: compare the full pages with the empty one.
+// the repaint. Reports the median and the 99th percentile of the whole (median_us, p99_us) and
+// of the move's handling alone, until its event returns (input_median_us, input_p99_us). The
+// canvas draws at most one frame each glcanvas::kFrameIntervalMs, so the whole holds a wait that
+// can hide what a full page costs. cpu_us_per_move holds no wait: it is the process's CPU (every
+// thread, the software rasteriser's included) over the moves. The page holds the arguments'
+// finished strokes or text blocks: compare the full pages with the empty one.
 void MouseMoveToFrame(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(1));
     VLBench::ShownBoard board(
@@ -115,7 +129,10 @@
     };
     mouse(QEvent::MouseButtonPress, QPointF(100, 100));
     std::vector<double> micros;
+    std::vector<double> inputMicros;
     int step = 0;
+    // Read around the whole loop: a rasteriser thread may end a frame's work during the next move.
+    const double cpuBefore = process_cpu_seconds();
     for (auto _ : state) {
         // A serpentine over the canvas, each move far enough to add a point.
         ++step;
@@ -124,13 +141,16 @@
         QElapsedTimer clock;
         clock.start();
         mouse(QEvent::MouseMove, QPointF(x, y));
+        const double handled = clock.nsecsElapsed() / 1000.0;
         board.waitFrame();
         micros.push_back(clock.nsecsElapsed() / 1000.0);
-    }
+        inputMicros.push_back(handled);
+    }
+    const double cpu = process_cpu_seconds() - cpuBefore;
     mouse(QEvent::MouseButtonRelease, QPointF(100, 100));
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    report_percentiles(state, "", micros);
+    report_percentiles(state, "input_", inputMicros);
+    state.counters["cpu_us_per_move"] = 1e6 * cpu / state.iterations();
 }
 BENCHMARK(MouseMoveToFrame)
     ->ArgNames({"strokes", "text_blocks"})
